In the text built-ins tests, the built-in font measurements list ten calls first and give their results much later, in one long string of numbers. To see which call expects 31, a reader has to count positions. The backwards-font test already pairs most calls with their results, but through a table and loop of its own, and it falls back to a detached string for the added sprite font. Each measurement in these two tests should state its expected result beside its call, in one common form. The scripts run and the output required must stay the same.

MeasuringWithTheBuiltInFont builds its script from a chain of ShowCall strings and then compares the game's output with the literal "30\n22\n11\n0\n18\n12\n22\n31\n0\n12\nstill running\n". The chain and the literal are connected only by position. To find out what string_height_ext of "A#B" with separation 20 should give, I have to count to the eighth call and then to the eighth number, which is 31. Inserting or reordering a measurement means making the same change in two places, and a slip in either one looks like a wrong measurement.

WidthsBelowZero solves this for its first ten calls. Its local Case struct holds the function name, the arguments and the expected text, and a loop appends ShowCall lines to body and the expected lines to want. The arrangement is sound, but it is locked inside one test. Even there it stops short: the four results that follow the sprite font setup are written as "1\n-999\n-1998\n0\n" after a chain of calls, which is the same positional pairing as in the first test.

So the form I want already exists, and the work is to share it. I lift the struct to the top of the anonymous namespace as ShownCall, with the same three fields, and turn the loop into AddShownCalls, which takes body, want and a list of calls. The loop's two statements stay as they are, so each row still contributes one ShowCall to the script and one line ending in a newline to the expectation.

I considered a helper that returns the script text, as ShowCall and Do do, and only appends to want on the side. That would fit into the existing + chains, but it has a trap. C++ does not specify the order in which the operands of + are evaluated, so two such calls in one expression could append their expectations in the wrong order while the script text stayed correct. Appending to both strings in a separate statement ties the two orders together. Another option is to make body and want members of the TextProgram fixture, but tests that declare a local body would then hide the member, and I see no gain that pays for that.

The first test also draws between its last measurement and the "still running" message. Those draw calls show nothing, so they don't belong in the list of measurements. I keep them in their own string, draw, which still ends by showing the message. The script becomes body + draw and the expected output becomes want + "still running\n". That keeps the point of this part clear: after drawing without a device, the game gets as far as printing its last line.

Two examples show that the result is the same. For string_width of "Hello", the present test puts the ShowCall lines first in body and "30\n" first in the literal. The new row {"string_width", {"\"Hello\""}, "30"} appends the same ShowCall lines to body and "30\n" to want. For string_width_ext of "AB" with width 0, the ninth call and the ninth number, 0, become one row. After all ten rows, want is "30\n22\n11\n0\n18\n12\n22\n31\n0\n12\n", and adding the final message gives exactly the string compared today.

In the backwards-font test, the table rows need no change. The first one still sends string_width of "B" and expects "-5". The only difference at the start is that body, which begins by selecting font 0, and want have to exist before the list, because the helper appends to them. Selecting font 0 therefore remains the first thing the script does.

The sprite font part needs more care, because a font switch sits between its shown results. font_add_sprite_ext must run and show its 1 while font 0 is still selected, then draw_set_font selects font 1, and only then are the three string_width calls made. I keep that sequence by giving font_add_sprite_ext a list of one row, appending the draw_set_font call to body, and then passing the other three calls. The expectation grows by "1\n", "-999\n", "-1998\n" and "0\n" in turn, which is the present literal.

The string arguments keep their escapes exactly, including the doubled backslashes in "A\\\\#B" and the split literal after the four-byte character, where the break stops the b from being read as part of the hex escape. The comment about characters outside the 16-bit range stays above its row. Nested braces are enough for the lists, since ShownCall is a plain aggregate and the present table already initialises its argument vectors that way.

No new test is needed, because these are the tests, and every call and every expected line in them is kept. The final comparison remains a single check on the whole output, so an extra or missing line still fails. What improves is reading a failure: the expected value stands in the same row as the call that produces it, and a new measurement is one more row.

@@ -17,27 +17,47 @@
 
 class TextProgram : public ProgramTest {};
 
+// A call of a built-in and the text that showing its result prints.
+struct ShownCall {
+    const char* fn;
+    std::vector<std::string> args;
+    const char* want;
+};
+
+// Appends to `body` the lines that show the result of each call, and to
+// `want` the lines the game then prints.
+void AddShownCalls(std::string& body, std::string& want, const std::vector<ShownCall>& calls)
+{
+    for (const ShownCall& c : calls) {
+        body += ShowCall(c.fn, c.args);
+        want += std::string(c.want) + "\n";
+    }
+}
+
 TEST_F(TextProgram, MeasuringWithTheBuiltInFont)
 {
-    std::string body = ShowCall("string_width", {"\"Hello\""}) +
-                       ShowCall("string_height", {"\"A#B\""}) +
-                       ShowCall("string_height", {"\"A#\""}) +
-                       ShowCall("string_height", {"\"\""}) +
-                       ShowCall("string_width", {"\"A\\\\#B\""}) +
-                       ShowCall("string_width_ext", {"\"AB CD\"", "-1", "20"}) +
-                       ShowCall("string_height_ext", {"\"AB CD\"", "-1", "20"}) +
-                       ShowCall("string_height_ext", {"\"A#B\"", "20", "-1"}) +
-                       ShowCall("string_width_ext", {"\"AB\"", "-1", "0"}) +
-                       // A character outside the 16-bit range is one character.
-                       ShowCall("string_width", {"\"a\xF0\x9F\x98\x80" "b\""}) +
-                       Do("draw_set_font", {"12"}) + Do("draw_set_halign", {"1"}) +
+    std::string body, want;
+    AddShownCalls(body, want, {
+        {"string_width", {"\"Hello\""}, "30"},
+        {"string_height", {"\"A#B\""}, "22"},
+        {"string_height", {"\"A#\""}, "11"},
+        {"string_height", {"\"\""}, "0"},
+        {"string_width", {"\"A\\\\#B\""}, "18"},
+        {"string_width_ext", {"\"AB CD\"", "-1", "20"}, "12"},
+        {"string_height_ext", {"\"AB CD\"", "-1", "20"}, "22"},
+        {"string_height_ext", {"\"A#B\"", "20", "-1"}, "31"},
+        {"string_width_ext", {"\"AB\"", "-1", "0"}, "0"},
+        // A character outside the 16-bit range is one character.
+        {"string_width", {"\"a\xF0\x9F\x98\x80" "b\""}, "12"},
+    });
+    std::string draw = Do("draw_set_font", {"12"}) + Do("draw_set_halign", {"1"}) +
                        Do("draw_text", {"10", "10", "2.5"}) +
                        Do("draw_text_ext_transformed_colour", {"0", "0", "\"x#y\"", "-1", "50", "2", "2", "30", "255",
                                                                "255", "0", "0", "1"}) +
                        "    push.s \"still running\"\n    conv.s.v\n" + Show();
-    WriteGame(RoomCodeGame("Text", body));
+    WriteGame(RoomCodeGame("Text", body + draw));
     ASSERT_EQ(RunHeadless(), 0) << out;
-    EXPECT_EQ(out, "30\n22\n11\n0\n18\n12\n22\n31\n0\n12\nstill running\n");
+    EXPECT_EQ(out, want + "still running\n");
 }
 
 TEST_F(TextProgram, MeasuringLeavesTheScriptStringUnchanged)
@@ -94,11 +114,9 @@
 // only its added space, which advances -999.
 TEST_F(TextProgram, WidthsBelowZero)
 {
-    struct Case {
-        const char* fn;
-        std::vector<std::string> args;
-        const char* want;
-    } cases[] = {
+    std::string body = Do("draw_set_font", {"0"});
+    std::string want;
+    AddShownCalls(body, want, {
         {"string_width", {"\"B\""}, "-5"},
         {"string_width", {"\"BB\""}, "-10"},
         {"string_width", {"\"B#BB\""}, "-5"},
@@ -109,19 +127,17 @@
         {"string_width_ext", {"\"B#BB\"", "20", "-1"}, "-5"},
         {"string_width_ext", {"\"BB\"", "-1", "0"}, "0"},  // nothing fits: no lines
         {"string_height", {"\"B#BB\""}, "20"},
-    };
-    std::string body = Do("draw_set_font", {"0"});
-    std::string want;
-    for (const Case& c : cases) {
-        body += ShowCall(c.fn, c.args);
-        want += std::string(c.want) + "\n";
-    }
+    });
     body += Call("surface_create", {"4", "4"}) + "    pop.v.v self.surf\n" +
             Call("sprite_create_from_surface", {"self.surf", "0", "0", "4", "4", "0", "0", "0", "0"}) +
-            "    pop.v.v self.spr\n" + ShowCall("font_add_sprite_ext", {"self.spr", "\"\"", "1", "0"}) +
-            Do("draw_set_font", {"1"}) + ShowCall("string_width", {"\" \""}) +
-            ShowCall("string_width", {"\"  \""}) + ShowCall("string_width", {"\"\""});
-    want += "1\n-999\n-1998\n0\n";
+            "    pop.v.v self.spr\n";
+    AddShownCalls(body, want, {{"font_add_sprite_ext", {"self.spr", "\"\"", "1", "0"}, "1"}});
+    body += Do("draw_set_font", {"1"});
+    AddShownCalls(body, want, {
+        {"string_width", {"\" \""}, "-999"},
+        {"string_width", {"\"  \""}, "-1998"},
+        {"string_width", {"\"\""}, "0"},
+    });
 
     auto build = [&](uint32_t fontAt) {
         pkgbuild::PackageBuilder package;
